The eddy-viscosity tests exercise the algebraic model on the wall alone. In the wake the outer value should hold from the centre line out, with the same outer constant and with the displacement thickness of both halves, and nothing here checks that. The profile for a given intermittency is not checked either. A mistake in the wake's integral, in the unit of the other half's thickness or in how the intermittency enters would pass unnoticed. Please cover these cases and keep the existing wall checks as strict as they are.

The helper alpha_at sets the momentum-thickness Reynolds number of station NX - 1, calls bl::eddy_visc(pass, NX) and divides the edge value lp.b(3, sd.NP) by sd.SQRE times the displacement term. That call leaves the third argument at its default of 0. The helper also does nothing to place the station behind a trailing edge. The five expectations built on it therefore concern a wall layer, and its velocity at point 1 is 0.

The model promises more than that. Its header says that in the wake the outer value runs from the centre line out, that the displacement thickness is that of the half-wake plus partner_d1, and that partner_d1 is in chords. It also declares eddy_visc_at, which takes the intermittency as an argument. These branches have their own ways to go wrong. An integral that assumes zero velocity at point 1 is correct on the wall and wrong in the wake, and a thickness in chords added to one in eta without the factor sqrt(Re) almost vanishes.

The station has to count as a wake station first. SurfaceValues::in_wake is true when wall_nodes is positive and the node lies beyond it, and the pass holds a reference to the fixture's surface. Setting surface.wall_nodes to NX - 1 therefore makes NX the first wake node. I infer that the model asks the surface this question, since that is where the program keeps the answer. The new half_wake helper also changes the profile: velocity 0.4 + 0.6 u, so that the centre line moves at 0.4, and shear scaled by 0.6 with 0 at point 1, as a symmetry line requires.

The displacement term now has two users, so I move it out of alpha_at into a helper called defect. It keeps the same trapezoidal sum over lp.aa and the same final subtraction, so the wall expectations keep their values and their tolerances. Repeating the sum in the wake test would also work, but two copies of one formula could drift apart. The sum includes lp.u(3, 1), which contributes nothing on the wall and does contribute in the half-wake.

An example shows why the centre-line velocity matters. The exponential profile has a displacement term close to 1 in eta, and the half-wake profile has one close to 0.6. At a Reynolds number of 20000 the outer constant is about 0.0168 and sqrt(Re) is about 3162, so the edge ratio is about 53 on the wall and about 32 in the half-wake. The present alpha_at only ever meets the first case. With half_wake called before it, it has to recover the same 0.0168 from the second. I ask for this at 20000 and at 50, the two flat ends of the constant. The tolerance there is 1e-12, because the sum now rounds differently and the check is about the formula, not the last digit.

For the other half I prefer a relation to a second set of stored numbers. The half's own thickness in chords is defect() divided by ue and by sd.SQRE. If the partner has exactly that thickness, the whole wake is twice as thick and the ratio must double. If the partner is three times as thick, the ratio must be four times the single half's. At 20000 that would mean about 64 and 127 from 32, whereas a missing sqrt(Re) would leave the value near 32. The wake test itself runs at 3000, where the constant lies between its bounds, and the relation does not depend on its value. Before that, the test requires every point from 1 to sd.NP to equal the edge value, so a mixing-length region at the centre line would fail.

For the given intermittency, both the inner and the outer formula carry gamma as a factor. The point where the inner value reaches the outer one therefore does not move, and the whole profile scales. I compute the profile at 1.0, then require a quarter of it at 0.25 and exact zeros at 0.0. A factor of 0.25 is a power of two, so it adds no rounding that could shift the switch between the layers.

The reference profile has to survive the second call. I copy it to level 2 of lp.b, because the header states that the model writes level 3 only. A separate container would need index conversions for the same result. At the wall point the reference is 0, so its tolerance is 0 too, and the check there amounts to requiring exactly 0.

The opening comment lists what the tests establish, so it gains the wake and the given intermittency. I leave the closure class that supplies partner_d1 from its input out of this work, since its job is to pass a value on. The checks here concern what the model does with that value.

@@ -3,7 +3,9 @@
 // the first point where it reaches the outer value, and the transitional
 // intermittency grows from near 0 at transition to 1 downstream; a
 // transition at the first marched station keeps the intermittency integral
-// on the surface.
+// on the surface.  In the wake the outer value holds from the centre line
+// out, with the displacement thickness of both halves; an intermittency
+// given by the caller scales the whole profile.
 #include <cmath>
 
 #include "march/eddy_viscosity.h"
@@ -24,14 +26,31 @@
     ms.NTR = 3;  // far upstream: gamma = 1
   }
 
+  // ue eta_e - int u deta of the level-3 profile: ue times the displacement
+  // thickness in eta.
+  double defect() {
+    double D = 0.0;
+    for (int j = 2; j <= sd.NP; ++j) D += lp.aa(j) * (lp.u(3, j - 1) + lp.u(3, j));
+    return st.ue(NX) * lp.eta(sd.NP) - D;
+  }
+
+  // Station NX becomes the first node of the wake: velocity 0.4 and no shear
+  // on the centre line, ue = 1 at the edge.
+  void half_wake() {
+    surface.wall_nodes = NX - 1;
+    for (int j = 1; j <= sd.NP; ++j) {
+      lp.u(3, j) = 0.4 + 0.6 * lp.u(3, j);
+      lp.v(3, j) *= 0.6;
+    }
+    lp.v(3, 1) = 0.0;
+  }
+
   // Outer constant recovered from the edge value eps_o = sqrt(Re) alpha
   // (ue eta_e - int u deta) gamma rho/mu, gamma = 1, rho = mu = 1.
   double alpha_at(double rtheta) {
     st.rtheta(NX - 1) = rtheta;
     bl::eddy_visc(pass, NX);
-    double D = 0.0;
-    for (int j = 2; j <= sd.NP; ++j) D += lp.aa(j) * (lp.u(3, j - 1) + lp.u(3, j));
-    return lp.b(3, sd.NP) / (sd.SQRE * (st.ue(NX) * lp.eta(sd.NP) - D));
+    return lp.b(3, sd.NP) / (sd.SQRE * defect());
   }
 };
 
@@ -42,6 +61,9 @@
   EXPECT_NEAR(alpha_at(100.0), 0.04149999052705189, 1e-9);
   EXPECT_NEAR(alpha_at(50.0), 0.04149999052705189, 1e-15);
   EXPECT_GT(alpha_at(1000.0), alpha_at(5000.0));  // falls with Re_theta in between
+  half_wake();  // the same constant with the half-wake's displacement thickness
+  EXPECT_NEAR(alpha_at(20000.0), 0.016799973332135565, 1e-12);
+  EXPECT_NEAR(alpha_at(50.0), 0.04149999052705189, 1e-12);
 }
 
 TEST_F(EddyViscosity, InnerLayerFromTheWallOuterLayerToTheEdge) {
@@ -59,6 +81,22 @@
   for (; j <= sd.NP; ++j) EXPECT_EQ(lp.b(3, j), outer) << j;  // rho = mu = 1: one value
 }
 
+// No wall, no inner layer.  The other half's displacement thickness is given
+// in chords: eta / sqrt(Re).
+TEST_F(EddyViscosity, WakeHoldsTheOuterValueOfBothHalves) {
+  half_wake();
+  st.rtheta(NX - 1) = 3000.0;
+  bl::eddy_visc(pass, NX);
+  const double half = lp.b(3, sd.NP);
+  EXPECT_GT(half, 0.0);
+  for (int j = 1; j <= sd.NP; ++j) EXPECT_EQ(lp.b(3, j), half) << j;
+  const double d1 = defect() / (st.ue(NX) * sd.SQRE);  // this half's own
+  bl::eddy_visc(pass, NX, d1);
+  for (int j = 1; j <= sd.NP; ++j) EXPECT_NEAR(lp.b(3, j), 2.0 * half, 1e-12 * half) << j;
+  bl::eddy_visc(pass, NX, 3.0 * d1);
+  for (int j = 1; j <= sd.NP; ++j) EXPECT_NEAR(lp.b(3, j), 4.0 * half, 1e-12 * half) << j;
+}
+
 // Stations 0.002 apart from x = 0.1 at Re = 1e7: three intervals after the
 // transition station give gamma of a few per cent; 0.2 further downstream
 // the layer is fully turbulent.
@@ -70,6 +108,17 @@
   EXPECT_LT(g0, bl::intermittency(pass, 6, 3));
   stations(0.1, 0.02, [](double) { return 1.0; });
   EXPECT_EQ(bl::intermittency(pass, 12, 3), 1.0);
+}
+
+// The inner and the outer value both carry gamma, so the switch stays put.
+TEST_F(EddyViscosity, GivenIntermittencyScalesTheWholeProfile) {
+  st.rtheta(NX - 1) = 3000.0;
+  bl::eddy_visc_at(pass, NX, 1.0, 0.0);
+  for (int j = 1; j <= sd.NP; ++j) lp.b(2, j) = lp.b(3, j);  // kept: the model writes level 3 only
+  bl::eddy_visc_at(pass, NX, 0.25, 0.0);
+  for (int j = 1; j <= sd.NP; ++j) EXPECT_NEAR(lp.b(3, j), 0.25 * lp.b(2, j), 1e-12 * lp.b(2, j)) << j;
+  bl::eddy_visc_at(pass, NX, 0.0, 0.0);
+  for (int j = 1; j <= sd.NP; ++j) EXPECT_EQ(lp.b(3, j), 0.0) << j;
 }
 
 // Transition at station 3 gives NTR = 1: the integral would start at
